The tests compare only the text that BKShownText::Utf8 returns, so a version that copied every value would still pass, although plain values are promised back without a copy. Pin down that plain ASCII values that fit come back as the caller's own bytes, and that changed values lie in the scratch text. The table rows should also share one scratch text, so that leftovers show up.

The table loop declares a fresh `scratch` for each row and compares the result of `BKShownText::Utf8` with `expected` through `EXPECT_EQ`. That comparison looks at characters only. The header promises more: the value itself comes back when the rule leaves it as it is, and otherwise the shown text is written into `scratch`. If `Utf8` started copying each value into `scratch`, the comparison in the loop would still succeed and the saving would be lost unnoticed.

The per-row `scratch` also means that no row starts with what another row left behind. A caller that fills a list probably keeps one such string for many cells, so I move the declaration in front of the loop. The row for "ab" followed by U+200B, with length 2, shows the difference. Today its first `Utf8` call meets an empty `scratch`; afterwards it meets whatever the rows before it left there. It must still give "ab", so the expected values stay as they are.

Where the result lives needs a test of its own, because the table has no column for it. I could derive it inside the loop by asking whether the expected text equals the value, but then the check would also apply to odd rows, such as U+FFFD followed by an ellipsis with length 1. There the output equals the input even though the text is cut, and I do not want to settle whether that counts as left alone. A short list of plain ASCII values states the promise clearly. Whether accented values also come back uncopied still has to be checked against the implementation, so I do not claim it in this test.

The boundary that matters is the length. A string of exactly `kLineLength` characters, which is 500, fits and must come back with the same `data()` pointer and the same size. With one more "V" it is cut, so the result is the 500 characters plus an ellipsis, and it must start at `scratch.data()`. The second changed value is "a", a bell character and "z", which becomes "a z" both on one line and on many. It comes after the long one on purpose: if `Utf8` appended to `scratch` instead of replacing its content, the result would not be the three characters "a z" at the start of `scratch`.

I compare the pointers with `EXPECT_TRUE` and `==`, because on a failure `EXPECT_EQ` would print two `const char*` values as addresses with their text, which for 500 equal letters explains little. The kept values run after the changed ones, so `scratch` already holds text when they are passed in, and a result that wrongly pointed there would fail the pointer check. Both `kOne` and `kMany` go through the same checks, since none of these values contains a line break and the expected results are therefore the same for both.

@@ -62,10 +62,10 @@
         {"\xEF\xBF\xBD\xE2\x80\xA6", 1, "\xEF\xBF\xBD\xE2\x80\xA6", "\xEF\xBF\xBD\xE2\x80\xA6"},
         {"ab\xE2\x80\x8B", 2, "ab", "ab"},
     };
+    // The list takes its cells in UTF-8; one scratch text serves all rows, as it may all cells.
+    std::string scratch;
     for (const Row& row : rows) {
         const std::string expected = row.oneLine ? row.oneLine : "e" + thirty + "f" + thirty;
-        // The list takes its cells in UTF-8.
-        std::string scratch;
         EXPECT_EQ(BKShownText::Utf8(row.value, kOne, row.length, scratch), expected) << row.value;
         EXPECT_EQ(BKShownText::Of(row.value, kOne, row.length).utf8_string(), expected)
             << row.value;
@@ -74,6 +74,38 @@
             EXPECT_EQ(BKShownText::Of(row.value, kMany, row.length).utf8_string(), many)
                 << row.value;
             EXPECT_EQ(BKShownText::Utf8(row.value, kMany, row.length, scratch), many) << row.value;
+        }
+    }
+}
+
+// A plain value that fits comes back uncopied from the UTF-8 form, up to the last character
+// that fits; a changed one lies in the scratch text, in place of what that held.
+TEST(BKShownText, Utf8CopiesOnlyChangedValues)
+{
+    const std::string full(BKShownText::kLineLength, 'V');
+    const std::string kept[] = {"Rechnung 4711", "V", full};
+    struct Changed {
+        std::string value;
+        std::string shown;
+    };
+    // The short one follows the long one, so that a leftover would show.
+    const Changed changed[] = {
+        {full + "V", full + "\xE2\x80\xA6"},
+        {"a\x07z", "a z"},
+    };
+    for (const BKShownText::Lines lines : {kOne, kMany}) {
+        std::string scratch;
+        for (const Changed& row : changed) {
+            const std::string_view shown =
+                BKShownText::Utf8(row.value, lines, BKShownText::kLineLength, scratch);
+            EXPECT_EQ(shown, row.shown);
+            EXPECT_TRUE(shown.data() == scratch.data()) << row.value;
+        }
+        for (const std::string& value : kept) {
+            const std::string_view shown =
+                BKShownText::Utf8(value, lines, BKShownText::kLineLength, scratch);
+            EXPECT_EQ(shown.size(), value.size());
+            EXPECT_TRUE(shown.data() == value.data()) << value;
         }
     }
 }
